The checks on how a full stream's wait line names its reader leave out the default reader among several, a reader placed past the stream's end, and a lone default reader that is attached. Pin those wordings, attached and not attached for the first two, because users act on that line.

The table passes each `Slowest` to `waited_reader` and compares the whole text. Its rows cover a named reader among two and a lone default reader that is not attached. `Slowest::shown()` promises more wordings than that. The default reader is "the reader" only when it is alone and "the default reader" with its count of messages behind otherwise, and a reader with `past_end` set is described by its position instead of a count. None of the present rows has an empty name with `readers` at 2, and none sets `past_end`, so a slip in either wording passes this table unnoticed.

I extend the table rather than write a separate test for `shown()`. The loop already compares complete strings, and the sender's wait line is what a user reads. `waited_reader` probably puts the text of `shown()` first and adds the rest when the reader is not attached, so one row per combination checks both the name and how it joins the remainder. `past_end` is the last member of `Slowest` and defaults to false, so the present rows keep their meaning and only the new past-end rows need a fourth value.

Two examples show the difference. For `{{"", 5, 1, at}, 12, 2}` attached, the table has no expectation today; with the new row it requires "the default reader, 12 messages behind". For `{{"rec", 5, 1, at}, 12, 2, true}` attached, it requires "reader 'rec', placed past the stream's end". The 12 must not appear there, although `behind` still holds it, and the exact comparison guarantees that.

The rows that are not attached matter most, because they end in a command that someone may copy. The default reader has to appear there as `""`, even when the line calls it "the default reader", and the past-end reader still needs its last time and its own name in the command. I leave out a lone default reader with `past_end` set, since the documented wording does not settle which form wins. No production code has to change.

@@ -68,6 +68,12 @@
     const char* text;
   } cases[] = {
       {{{"rec", 5, 1, at}, 12, 2}, true, "reader 'rec', 12 messages behind"},
+      // The default reader has no name to show: alone it is "the reader",
+      // among several it is told from the others.
+      {{{"", 5, 1, at}, 1, 1}, true, "the reader"},
+      {{{"", 5, 1, at}, 12, 2}, true, "the default reader, 12 messages behind"},
+      // Past the stream's end there is no count of messages to give.
+      {{{"rec", 5, 1, at}, 12, 2, true}, true, "reader 'rec', placed past the stream's end"},
       {{{"rec", 5, 1, at}, 12, 2},
        false,
        "reader 'rec', 12 messages behind, not attached, last took a stream at 2026-12-14 "
@@ -76,6 +82,16 @@
        false,
        "the reader, not attached, never took a stream; `telvane-channel remove-reader "
        "nats://h/c \"\"` drops it"},
+      // However the line names the reader, the command takes its
+      // TELVANE_READER value: "" for the default one.
+      {{{"", 5, 1, at}, 12, 2},
+       false,
+       "the default reader, 12 messages behind, not attached, last took a stream at 2026-12-14 "
+       "05:09:08 UTC; `telvane-channel remove-reader nats://h/c \"\"` drops it"},
+      {{{"rec", 5, 1, at}, 12, 2, true},
+       false,
+       "reader 'rec', placed past the stream's end, not attached, last took a stream at "
+       "2026-12-14 05:09:08 UTC; `telvane-channel remove-reader nats://h/c rec` drops it"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(waited_reader(c.slowest, c.attached, "nats://h/c"), c.text);
